The two functions that read release documents, ler_manifesto_assinado and ler_manifesto, repeat the same opening steps and each spells out its required keys by hand, although the field tables of Manifesto and ManifestoAssinado already name those keys. A field added to a table but forgotten in the list would be accepted when absent and silently keep its default. We want the required keys stated once, and the shared reading steps written once, so that the two cannot drift apart. Accepted documents, the order of the checks and the error texts must stay as they are.

Both readers open in the same way. They parse the text with base::json::ler, pass on the parse error if there is one, call todas_as_chaves with a list of key names, pass on that error too, and then call base::json::ler_registro for their own struct. Only the struct type and the list differ. After that, ler_manifesto has checks of its own on the version, the address, the size and the hash, and those are the part that deserves a reader's attention.

The hand-written lists are the weaker half of this. The field table, Descricao<R>::campos, already names versao, notas, url, tamanho and sha256 for Manifesto, and manifesto and assinatura for ManifestoAssinado, in the same order as the lists. ler_registro leaves a field at its default when its key is absent, so the list is the only thing that makes a key compulsory. If someone adds a field to a struct and its table but not to the list here, a document without it is read successfully with a default value, and no error points at the omission.

So I take the keys from the table. todas_as_chaves becomes a template on the record type and loses its second parameter. It still refuses a value that is not an object first, with the same tipo_invalido text. Then std::apply expands campos, and a fold over && asks for each key in turn. The && stops at the first absent key, and the small lambda presente stores that key in falta before it returns false, so the message names the first gap in table order. Since table order equals the old list order for both structs, the reported key does not change.

On top of that I add one function, ler_completo, which holds the parse, the presence check and the filling. ler_manifesto_assinado becomes a single call to it. ler_manifesto calls it, returns early on failure exactly as it does now, and goes on with its own checks. The include of initializer_list has no further use here, and tuple takes its place because of std::apply.

I considered keeping the lists and sharing only the three steps, with the list as an argument to the common function. That would remove the repeated lines but leave the key names written twice, which is the part that can go wrong. Making ler_registro itself demand its keys is no option either: keeping defaults for absent keys is its documented behaviour, and other records of the program probably depend on it. The stricter rule belongs to these two documents, so it stays local to them.

Take a manifest object that has only versao and url. Today the loop finds versao, misses notas and returns "falta o campo notas". With the table, presente is true for versao and false for notas, falta becomes notas, and the text is again "falta o campo notas"; url is never asked for. Now take the signed document {"manifesto": 5}. Today the presence check runs before any type is looked at, so the answer is "falta o campo assinatura", not a complaint about the number 5. ler_completo keeps that order, so the answer is the same.

A few edge cases need care. An array as the outermost value has no members, so the objeto() test has to stay ahead of the fold; otherwise the message would speak of a missing field instead of a wrong type. A key that is present with null still passes the presence check, because membro returns a pointer to the null value, and the refusal comes later from ler_registro, as it does now. falta is a string_view into the table's own key, which is static, so it is still valid when the message is formatted.

There is one consequence for later work. Any field put in either table becomes required here with no further step, even one declared as an optional. That matches the stated rule that every field of both documents is required, and neither struct has an optional field today. Whoever wants a field that may be absent will have to say so deliberately. The comment at the top says that both readers demand their required keys, so I reword it to say that the keys come from the field table.

The signatures of both readers stay the same, so the updater, which reads the signed file, checks the signature and then reads the inner text, needs no change. Tests should pin the exact error text when one key at a time is left out of each document, the object with only versao and url reporting notas, and an array reporting a wrong type. A number under manifesto with assinatura absent should report the absent key, since that fixes the order of the two checks.

@@ -1,26 +1,43 @@
 /*
  * Reads release documents in two stages: the outer reader hands back the inner manifest as plain
- * text, and the inner reader parses that text in a separate call. Both demand their required keys
- * before filling the struct through its field table, and return the first failure as text. The hex
- * helpers convert between digit strings and bytes.
+ * text, and the inner reader parses that text in a separate call. Both demand every key named in
+ * the struct's field table before filling the struct through it, and return the first failure as
+ * text. The hex helpers convert between digit strings and bytes.
  */
 #include "atualizacao/manifesto.hpp"
 
-#include <initializer_list>
+#include <tuple>
 
 #include "atualizacao/versao.hpp"
 
 namespace vozelo::atualizacao {
 namespace {
 
-// Checks presence only and stops at the first gap in list order: an object with just versao and
-// url reports notas.
-std::expected<void, std::string> todas_as_chaves(const base::json::Valor& v,
-                                                 std::initializer_list<std::string_view> chaves) {
+// Checks presence only and stops at the first gap in the order of R's field table: a manifest with
+// just versao and url reports notas.
+template <base::json::Registro R>
+std::expected<void, std::string> todas_as_chaves(const base::json::Valor& v) {
   if (!v.objeto()) return std::unexpected(base::json::tipo_invalido(v, "um objeto"));
-  for (std::string_view c : chaves)
-    if (!v.membro(c)) return std::unexpected(fmt::format("falta o campo {}", c));
+  std::string_view falta;
+  const auto presente = [&](const auto& c) {
+    if (v.membro(c.chave)) return true;
+    falta = c.chave;
+    return false;
+  };
+  // The && stops at the first absent key, so falta holds that one.
+  const bool completo =
+      std::apply([&](const auto&... c) { return (presente(c) && ...); }, base::json::Descricao<R>::campos);
+  if (!completo) return std::unexpected(fmt::format("falta o campo {}", falta));
   return {};
+}
+
+// ler_registro alone would keep the default of an absent field; here every field is required.
+template <base::json::Registro R>
+std::expected<R, std::string> ler_completo(std::string_view texto) {
+  auto v = base::json::ler(texto);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (auto ok = todas_as_chaves<R>(*v); !ok) return std::unexpected(std::move(ok.error()));
+  return base::json::ler_registro<R>(*v);
 }
 
 // The -1 lies outside 0 to 15, so callers need only test the sign; 'b' gives 11.
@@ -34,18 +51,11 @@
 }  // namespace
 
 std::expected<ManifestoAssinado, std::string> ler_manifesto_assinado(std::string_view texto) {
-  auto v = base::json::ler(texto);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (auto ok = todas_as_chaves(*v, {"manifesto", "assinatura"}); !ok) return std::unexpected(std::move(ok.error()));
-  return base::json::ler_registro<ManifestoAssinado>(*v);
+  return ler_completo<ManifestoAssinado>(texto);
 }
 
 std::expected<Manifesto, std::string> ler_manifesto(std::string_view texto) {
-  auto v = base::json::ler(texto);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (auto ok = todas_as_chaves(*v, {"versao", "notas", "url", "tamanho", "sha256"}); !ok)
-    return std::unexpected(std::move(ok.error()));
-  auto m = base::json::ler_registro<Manifesto>(*v);
+  auto m = ler_completo<Manifesto>(texto);
   if (!m) return m;
   // The parsed value is dropped; the text itself stays in the manifest.
   if (!ler_versao(m->versao)) return std::unexpected(fmt::format("versão ilegível: {}", m->versao));
